ConnectProxy does not end connections truthfully. When one side of a tunnel is reset, the other side sees an ordinary end of stream, so a client behind the proxy cannot tell a server that died mid-reply from one that finished. A broken connection should reach the other side as a reset, after the bytes that could still be read, while an orderly end stays a half-close. A client refused with 405 or 502 should also get its answer when it has sent more than the request head, with the proxy reading on until that client closes. Answer texts and recorded targets stay unchanged.

ConnectProxy exists so that update clients can be tested through a tunnel, and the tunnel should not change what a client observes. At the moment it does. The `copy` coroutine leaves its loop on any `read_error`, whether that is the end of the stream or a connection reset, and then always calls `to.shutdown(tcp::socket::shutdown_send, ignored)`. Two different endings go in and only one comes out.

This matters because the update server deliberately produces both endings. `UpdateServer::Impl::drop` sets a linger of zero so that the close becomes a reset, and the `CutShort` framing is documented as dropping the connection, while `EndsEarly` closes in good order. Through the proxy that difference disappears at the TCP level. A TLS client can probably still notice a missing closing alert, but it takes a different error path from the one a real reset would trigger.

Take a server that sends 5 bytes through the tunnel and then resets its connection. Today `copy(server, client)` forwards the 5 bytes, its next read fails with `connection_reset`, the loop breaks, and the client receives a half-close: 5 bytes followed by a clean end of stream. With the new code the same read marks the server end as broken, and both sockets are closed with a reset. If the server ends its stream normally after those 5 bytes, the read gives `asio::error::eof` and the client still gets the half-close it gets today.

Distinguishing `eof` from other read errors is not enough, because a failure can also surface in a write. On Linux a pending socket error is handed out once: if `copy(client, server)` hits the reset while writing, the following read on the same server socket can report a plain end of stream. The opposite direction would then pass on an orderly end although the connection had broken. So the failure has to be remembered with the connection, not with the direction that happened to meet it.

I therefore pair each socket with a `broken` flag in a small `TunnelEnd` struct, and its `send` sets the flag when a write fails. A copy that ends looks at the flag of its source, not just at its last error code. If the source is broken it resets both sockets, and otherwise it calls `end_sending` on the destination.

Resetting both sockets directly on a write error would be simpler, but it can lose data. Suppose the server has sent its whole reply and ended its stream, and the client's last bytes then fail to reach it. A reset at that moment could discard part of the reply that the client has not received yet. Instead, the failing copy just returns. If the opposite direction is still running, it reads what remains on that connection and then passes the break on. If it has already ended in good order, the client has been told the truth and nothing more is due.

When a break is passed on, the opposite copy may still be waiting on one of the two sockets. Closing both cancels that operation, so the coroutine wakes with an error, and `co_await (copy(client, server) && copy(server, client))` can complete. That second copy may call the reset again on sockets that are already closed, which is harmless because both calls take an error code that is ignored. All of this runs on the proxy's one thread, so the flags need no lock.

The bytes written before copying starts need the same care. The `200 Connection established` answer and the `early` bytes are currently written with their results thrown away, so a failure there could consume the only report of a reset. Both now go through `send`, which records the failure on the right end. The copies start regardless, and the one reading from the broken end passes it on.

The refusals have the opposite defect: an ending that should be orderly can turn into a reset. After writing the 405 or 502 answer, `session` returns and its `client` socket is destroyed. If the client has sent bytes that the proxy has not read, closing the socket makes the system send a reset, and that can wipe out the answer before the client reads it.

For example, a client may send `POST /upload HTTP/1.1` with a body far larger than what `async_read_until` picks up along with the head. Today the request line is recorded, the 405 is written, and the close with unread body bytes can reset the connection, so the client may see an error where it should see 405. In the new code `refuse` writes the same answer, ends the sending side and reads on until the client closes or its connection fails. The client sees the answer followed by an end of stream.

The cost is that a refused client which never closes keeps one coroutine suspended. I accept that, because other connections have coroutines of their own and stopping the context ends the wait. A time limit would bring an arbitrary number into a test helper. The texts of the 405 and 502 answers stay exactly as they are, and so does the order in which the target is recorded before any answer goes out.

Refusing other methods right after recording also tidies `session`. The nested conditional that picked one of three answers depended on testing `connect` before `connect_error`, and the port parsing had to repeat the `connect` check. Once non-CONNECT requests are gone by that point, the port parsing only needs the colon check, and a failed connect is a simple branch to 502. A target without a usable port still starts with `invalid_argument` and therefore still gets 502.

The linger-then-close sequence already exists in `drop`, but that is a private member of the update server's `Impl`, so the proxy cannot call it. I move the sequence into a file-local `reset_connection` and let `drop` call it, which keeps a single definition of what a reset is here. The half-close gets the same treatment as `end_sending`, shared by `plain_session`, the tunnel and the refusals. Neither step changes what the update server itself does.

The transport tests start this proxy and compare `targets()`, and those results do not move. A useful test would send a `CutShort` and an `EndsEarly` reply through the tunnel from a plain server and expect a reset for the first and an end of stream for the second. It should read from a raw socket, since an HTTP client may report both as the same failure. Another should send an oversized POST and expect to read the complete 405. Whether bytes received before a reset remain readable depends on the platform, so the first test should assert the kind of ending and not the byte count.

@@ -67,6 +67,23 @@
   return head + "Connection: close\r\n\r\n";
 }
 
+// Ends the sending side in good order: the peer reads what was sent, then the end of the stream.
+// The error is ignored because the socket may be closed already or its connection broken.
+void end_sending(tcp::socket& socket) {
+  boost::system::error_code ignored;
+  socket.shutdown(tcp::socket::shutdown_send, ignored);
+}
+
+// Closes the socket with a reset, as the system does for a process that dies mid-stream. A socket
+// that is closed already stays as it is.
+void reset_connection(tcp::socket& socket) {
+  boost::system::error_code ignored;
+  // Lingering for no time makes the close a reset. The option must be set before the close that
+  // acts on it.
+  socket.set_option(asio::socket_base::linger(true, 0), ignored);
+  socket.close(ignored);
+}
+
 }  // namespace
 
 // A header that is present but empty gives an empty string, which callers can tell apart from a
@@ -128,21 +145,17 @@
 }
 
 void UpdateServer::Impl::drop(tcp::socket& socket) {
-  // Lingering for no time makes the close a reset: a TLS front in another process then drops
-  // its client's connection the same way instead of ending it in good order.
-  boost::system::error_code ignored;
-  // The option must be set before the close that acts on it. Afterwards the socket is no longer
-  // open, which is how the TLS session knows to skip its orderly shutdown.
-  socket.set_option(asio::socket_base::linger(true, 0), ignored);
-  socket.close(ignored);
+  // On a reset, a TLS front in another process drops its client's connection the same way instead
+  // of ending it in good order. Afterwards the socket is no longer open, which is how the TLS
+  // session knows to skip its orderly shutdown.
+  reset_connection(socket);
 }
 
 asio::awaitable<void> UpdateServer::Impl::plain_session(tcp::socket socket) {
   co_await answer(socket, socket);
-  boost::system::error_code ignored;
-  // Ends the sending side after the reply, which is also what completes a close-delimited body.
-  // The error is ignored because drop() may already have closed the socket.
-  socket.shutdown(tcp::socket::shutdown_send, ignored);
+  // This is also what completes a close-delimited body. When drop() has closed the socket already,
+  // it has no effect.
+  end_sending(socket);
 }
 
 asio::awaitable<void> UpdateServer::Impl::accept_loop() {
@@ -230,20 +243,73 @@
   mutable std::mutex mutex;
   std::vector<std::string> targets;
 
-  // Copies one direction of the tunnel until its source closes, then ends that direction.
-  static asio::awaitable<void> copy(tcp::socket& from, tcp::socket& to) {
+  // One of the two connections that a tunnel joins.
+  struct TunnelEnd {
+    tcp::socket socket;
+    // Set once the connection has failed, as opposed to its stream ending in good order. It is
+    // kept here because the system may report a reset only once: after a write that failed, a read
+    // can look like an ordinary end of the stream.
+    bool broken = false;
+
+    // Writes all of `bytes`, or marks the connection as broken and returns false.
+    asio::awaitable<bool> send(std::string_view bytes) {
+      auto [error, written] = co_await asio::async_write(socket, asio::buffer(bytes), kUseTuple);
+      if (error) broken = true;
+      co_return !error;
+    }
+  };
+
+  // Copies one direction of the tunnel until its source ends, then passes that end on as it came:
+  // an orderly one as a half-close, a broken connection as a reset.
+  static asio::awaitable<void> copy(TunnelEnd& from, TunnelEnd& to) {
     std::array<char, 64 * 1024> buffer;
     for (;;) {
-      auto [read_error, size] = co_await from.async_read_some(asio::buffer(buffer), kUseTuple);
-      if (read_error) break;
-      auto [write_error, written] =
-          co_await asio::async_write(to, asio::buffer(buffer.data(), size), kUseTuple);
-      if (write_error) break;
-    }
-    boost::system::error_code ignored;
-    // Passes the end of the stream on as a half-close, leaving the opposite direction free to
-    // finish.
-    to.shutdown(tcp::socket::shutdown_send, ignored);
+      auto [error, size] = co_await from.socket.async_read_some(asio::buffer(buffer), kUseTuple);
+      if (error == asio::error::eof) break;
+      if (error) {
+        from.broken = true;
+        break;
+      }
+      // When `to` is broken, the opposite direction reads what is left there and passes the break
+      // on. If that direction has already ended in good order, there is nothing more to tell.
+      if (!co_await to.send(std::string_view(buffer.data(), size))) co_return;
+    }
+    if (from.broken) {
+      // Closing both sockets also cancels whatever the opposite direction is waiting for.
+      reset_connection(to.socket);
+      reset_connection(from.socket);
+    } else {
+      // A half-close leaves the opposite direction free to finish.
+      end_sending(to.socket);
+    }
+  }
+
+  // Confirms the tunnel to the client and runs it until both directions have ended. `early` holds
+  // what the client has already sent for the server.
+  static asio::awaitable<void> tunnel(tcp::socket client_socket, tcp::socket server_socket,
+                                      std::string early) {
+    TunnelEnd client{std::move(client_socket)};
+    TunnelEnd server{std::move(server_socket)};
+    // A failure of these writes stays marked on its end, and the copies below pass it on.
+    co_await client.send("HTTP/1.1 200 Connection established\r\n\r\n");
+    if (!early.empty()) co_await server.send(early);
+    using asio::experimental::awaitable_operators::operator&&;
+    // Waits for both directions, since either may end first; the two ends live in this frame and
+    // must outlast both copies.
+    co_await (copy(client, server) && copy(server, client));
+  }
+
+  // Answers a request that gets no tunnel. Closing the socket while bytes from the client are
+  // unread would reset the connection, and the answer could be lost with it, so whatever still
+  // comes is read and thrown away until the client closes.
+  static asio::awaitable<void> refuse(tcp::socket client, std::string_view answer) {
+    co_await asio::async_write(client, asio::buffer(answer), kUseTuple);
+    end_sending(client);
+    std::array<char, 1024> unwanted;
+    for (;;) {
+      auto [error, size] = co_await client.async_read_some(asio::buffer(unwanted), kUseTuple);
+      if (error) co_return;
+    }
   }
 
   asio::awaitable<void> session(tcp::socket client) {
@@ -264,11 +330,16 @@
       std::lock_guard lock(mutex);
       targets.push_back(target);
     }
+    if (!connect) {
+      co_await refuse(std::move(client),
+                      "HTTP/1.1 405 Method Not Allowed\r\nContent-Length: 0\r\n\r\n");
+      co_return;
+    }
     // The last colon is the one before the port, even in "[::1]:443". The port stays 0 when it is
     // missing, not a number or too large, as in "host:70000".
     const auto colon = target.rfind(':');
     std::uint16_t port = 0;
-    if (connect && colon != std::string::npos) {
+    if (colon != std::string::npos) {
       std::from_chars(target.data() + colon + 1, target.data() + target.size(), port);
     }
     tcp::socket server(client.get_executor());
@@ -279,20 +350,12 @@
       std::tie(connect_error) = co_await server.async_connect(
           tcp::endpoint(asio::ip::make_address_v4("127.0.0.1"), port), kUseTuple);
     }
-    // The method is tested first because connect_error is normally set for other methods too.
-    const std::string answer =
-        !connect        ? "HTTP/1.1 405 Method Not Allowed\r\nContent-Length: 0\r\n\r\n"
-        : connect_error ? "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n"
-                        : "HTTP/1.1 200 Connection established\r\n\r\n";
-    co_await asio::async_write(client, asio::buffer(answer), kUseTuple);
-    if (!connect || connect_error) co_return;
+    if (connect_error) {
+      co_await refuse(std::move(client), "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n");
+      co_return;
+    }
     // Bytes the client sent after its request head belong to the tunnel.
-    const std::string early = head.substr(size);
-    if (!early.empty()) co_await asio::async_write(server, asio::buffer(early), kUseTuple);
-    using asio::experimental::awaitable_operators::operator&&;
-    // Waits for both directions, since either may end first; the two sockets live in this frame
-    // and must outlast both copies.
-    co_await (copy(client, server) && copy(server, client));
+    co_await tunnel(std::move(client), std::move(server), head.substr(size));
   }
 
   asio::awaitable<void> accept_loop() {
